The tests for the retrieval helpers leave several promised results unchecked. Far-future dates are not tested, although the test about dates outside the range speaks of both sides. It is also not pinned which policyref wins when header text holds several, that a redirect's P3P header does not stand in for a missing one in the last response, or that a compact policy is found beside a policyref. For temporary names, skipping taken names across the wrap and sharing the counter between directories go untested. Please cover these cases, so that a regression in them fails.

The gap that matters most is in DatesOutsideTheRangeStayOnTheirSide. Its name speaks of dates on either side of the range, but its one assertion is that a date in 1968 reads as 1. Nothing there looks at the upper end. The declaration of parseHttpDate promises that dates past 2106 read as the largest value, so the upper side is part of the contract and belongs in this test.

The result is a std::uint32_t, so the obvious regression is a plain narrowing of a wider time value. Midnight on 1 January 2200 is 7258118400 seconds after the epoch. Truncated to 32 bits, that becomes 2963151104, which is a date in the 2060s. Under the present assertion such a parser still passes, because 1968 only exercises the lower clamp. With the new expectation of 4294967295 it fails at once.

The boundary itself deserves exact checks. The last second that 32 bits can hold is 06:28:15 on 7 February 2106. I want 06:28:14 to give 4294967294, so that a clamp that starts too early is caught, and 06:28:15 to give 4294967295 by plain conversion. One second later the value must stay at 4294967295, whereas truncation would give 0, the value that stands for no date. At the lower end, one second after the epoch gives 1 by plain conversion, which sits next to the 1968 case. I stay away from the second just before the epoch, because date parsers commonly use -1 as their error value, and I would have to check how this one treats it.

For extractPolicyRef, the contract is that the first quoted policyref value anywhere in the header text counts. I add a redirect chain whose first response names /first.xml and whose last names /second.xml. The expected result is http://www.example.com/first.xml. A search that starts from the end, or that looks only at the last response, would give the second URL instead. A second assertion puts two values in one header line, so the order is also pinned without any redirect.

That choice of the first value is easy to confuse with p3pHeaderValues, which deliberately works the other way and reads only the last response. The case worth adding there is a redirect that carries CP="OLD" followed by a 200 response with no P3P header. The result must be empty. An implementation that falls back to the most recent response that has a P3P header would return the redirect's value, and the site's final answer would then be credited with a policy it did not send. Having both chains in the tests makes the difference between the two helpers explicit.

For compactPolicyFor, I use a single header value that holds a policyref followed by CP="NOI DSP". The function must return NOI DSP and must not pick up the quoted policyref. I also look up another path on the same host and expect an empty string. Url compares by its whole string, so a match by host alone would be wrong. An empty list of seen headers gives an empty string as well, which is the natural state before any header has arrived.

The existing wrap test walks from temp65535 to temp0 and temp1 in an empty directory, so there the wrap never meets a taken name. I add a case with the counter at 65534, a file called temp65535 and a directory called temp0. The only correct answer is temp1. A loop that wraps only on its first step, or that stops searching at 65535, passes the present assertions and fails this one.

The counter belongs to the process and not to a directory, so I also alternate between two fresh directories after setting it to 0. The names must come out as temp1, temp2 and temp3, although each directory is empty. A counter kept per directory would give temp1 twice. The same test then checks that both directories are still empty, because uniqueTempName promises to create nothing.

One promise I leave alone is the error raised when all 65536 names are taken. Testing it means creating that many files in a temporary directory, which is slow and a poor trade for a unit test that runs on every build.

I put the new cases in separate tests with descriptive names, except for the dates, where the existing test already has the right name and only lacks its other half. The largest value is written as a literal, as the neighbouring date tests do with their seconds, so no further include is needed. No existing expectation changes. Each new one follows from what the helpers promise, so the tests should pass without any change to the helpers themselves.

@@ -34,6 +34,18 @@
         "https://policies.example/p.xml");
 }
 
+TEST(ExtractPolicyRef, TakesTheFirstOfSeveralValues) {
+    // The whole text is searched, so a value in a redirect's headers comes before the one in the
+    // last response.
+    const std::string chain =
+        "HTTP/1.1 302 Found\r\nP3P: policyref=\"/first.xml\"\r\nLocation: /b\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nP3P: policyref=\"/second.xml\"\r\n\r\n";
+    EXPECT_EQ(extractPolicyRef(chain, kPage).str(), "http://www.example.com/first.xml");
+    EXPECT_EQ(
+        extractPolicyRef("P3P: policyref=\"/a.xml\", policyref=\"/b.xml\"\r\n", kPage).str(),
+        "http://www.example.com/a.xml");
+}
+
 TEST(ExtractPolicyRef, YieldsNothingWithoutTwoQuotes) {
     // Matching is case-sensitive, so PolicyRef does not count. A value that lacks either quote
     // yields an empty URL.
@@ -64,6 +76,14 @@
     EXPECT_TRUE(p3pHeaderValues("HTTP/1.1 200 OK\nP3P").empty());
 }
 
+TEST(P3PHeaderValues, RedirectDoesNotStandInForTheLastResponse) {
+    // The last response has no P3P header, and the one of the redirect is no substitute.
+    const std::string chain =
+        "HTTP/1.1 302 Found\r\nP3P: CP=\"OLD\"\r\nLocation: /b\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    EXPECT_TRUE(p3pHeaderValues(chain).empty());
+}
+
 TEST(P3PHeaderValues, CompactPolicyOfAUrlIsTheFirstSeen) {
     const Url page("http://a.example/");
     const std::vector<SeenP3PHeader> seen = {{Url("http://b.example/"), "CP=\"ALL\""},
@@ -74,6 +94,16 @@
     // entry before it is passed over, and a later CP is ignored.
     EXPECT_EQ(compactPolicyFor(seen, page), "NOI");
     EXPECT_EQ(compactPolicyFor(seen, Url("http://c.example/")), "");
+}
+
+TEST(P3PHeaderValues, CompactPolicyIsFoundBesideAPolicyRef) {
+    const Url page("http://a.example/");
+    const std::vector<SeenP3PHeader> seen = {
+        {page, "policyref=\"/w3c/p3p.xml\", CP=\"NOI DSP\""}};
+    EXPECT_EQ(compactPolicyFor(seen, page), "NOI DSP");
+    // The whole URL has to match, not just its host.
+    EXPECT_EQ(compactPolicyFor(seen, Url("http://a.example/other")), "");
+    EXPECT_EQ(compactPolicyFor({}, page), "");
 }
 
 TEST(ParseHttpDate, ReadsTheThreeHttpForms) {
@@ -100,6 +130,13 @@
     // A date before the epoch comes out as 1, the smallest value that is not the zero meaning no
     // date.
     EXPECT_EQ(parseHttpDate("Mon, 01 Jan 1968 00:00:00 GMT"), 1u);
+    EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:01 GMT"), 1u);
+    // 06:28:15 on 7 February 2106 is the last second that 32 bits hold. Later dates stay at that
+    // value instead of wrapping round to an early one.
+    EXPECT_EQ(parseHttpDate("Sun, 07 Feb 2106 06:28:14 GMT"), 4294967294u);
+    EXPECT_EQ(parseHttpDate("Sun, 07 Feb 2106 06:28:15 GMT"), 4294967295u);
+    EXPECT_EQ(parseHttpDate("Sun, 07 Feb 2106 06:28:16 GMT"), 4294967295u);
+    EXPECT_EQ(parseHttpDate("Wed, 01 Jan 2200 00:00:00 GMT"), 4294967295u);
 }
 
 TEST(UniqueTempName, SkipsNamesTakenByFilesAndDirectories) {
@@ -122,5 +159,24 @@
     EXPECT_EQ(uniqueTempName(dir.path().string()), "temp1");
 }
 
+TEST(UniqueTempName, SkipsTakenNamesAcrossTheWrap) {
+    test::TempDir dir;
+    setTempNameCounterForTesting(65534);
+    test::writeFile(dir / "temp65535", "x");
+    std::filesystem::create_directory(dir / "temp0");
+    EXPECT_EQ(uniqueTempName(dir.path().string()), "temp1");
+}
+
+TEST(UniqueTempName, SharesTheCounterBetweenDirectoriesAndCreatesNothing) {
+    test::TempDir first;
+    test::TempDir second;
+    setTempNameCounterForTesting(0);
+    EXPECT_EQ(uniqueTempName(first.path().string()), "temp1");
+    EXPECT_EQ(uniqueTempName(second.path().string()), "temp2");
+    EXPECT_EQ(uniqueTempName(first.path().string()), "temp3");
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
 }  // namespace
 }  // namespace perchlight
